The device pass tests look at the packets only after a frame has been shown, and they merely count how often the device sends. A pass that sent first and filled the packets afterwards would still satisfy them. They also do not show a short frame followed by a still shorter one, so colours left over from the earlier frame could go unnoticed.

Please have the tests check what the packets hold at the moment of each send, over a run of frames of changing length with a blank in between, for both RGB and RGBW strips.

CTestDevice stands in for a real device, and its Send override only increments the integer sent. The contents of the packets are read through Strip(), which joins them whenever the test asks, and that is always after Show or Blank has returned. So the test knows how many sends took place and what the packets hold at the end of a call, but not what they held when Send ran. For a real device the second of these is what matters, because the bytes present at Send are the bytes that reach the strip.

The gap is easy to see with a wrong ordering. Suppose the pass called Send first and laid the colours afterwards. The check after Blank would still find zeros in Strip(), and sent would still be 3. On a real strip every frame would arrive one frame late, and the final blank would leave the lights on. The contract of Send in CDevice is that it sends the frame that has just been laid into the packets, so checking this asks for nothing new from the program.

The second gap is about frames that are too short. CDevice keeps a padded copy for a frame with fewer colours than its LEDs need, with black for the rest. That copy is a member, so it survives from one frame to the next, and a mistake in refilling it would show only when a short frame follows a longer short one. The existing sequence checks a 9-colour frame and then goes straight to Blank, so it never puts that copy to this use.

The simplest remedy is to make sent a vector of strings and have Send append Strip() to it. The count is still there as sent.size(), so the existing check of three sends keeps its meaning, and the Strip() checks remain as they are. I could instead keep only the latest strip, but then a superfluous or misplaced send in the middle of a run would be harder to identify. With the whole history, a failure can name the index of the send that was wrong.

A new parameterised test then drives one device through the counts 40, 9, 4, 0, 4 and 40, where 0 stands for a call to Blank. The step from 9 to 4 is the one that exposes leftovers, the blank followed by 4 colours checks that a short frame works after going dark, and the final 40 checks that a full frame is not disturbed by the padding before it. Since Expected gives black for any light beyond the colours it receives, an empty vector describes the blank without a separate rule. The test runs with 3 and with 4 channels and otherwise uses the default channel order and white of _DeviceConfig.

Light 5 makes a concrete example. The colour formula gives it red 185, green 42 and blue 65, so an RGB LED showing it carries b92a41 in the 9-colour frame. In the following 4-colour frame it has no colour and must carry 000000. If the padded copy kept its old tail, b92a41 would go out again, and today's sequence would not notice; the new test compares the second and third sends separately and would fail at index 2. On the RGBW strip, where the shared part 42 moves to white, the same LED goes from 8f00172a to 00000000.

Both tests need the same colours in different numbers, so the loop that builds them becomes the helper Colours, which takes a count. With 40 it yields exactly the values the present loop yields, so the existing expectations do not move. Red falls by 3 with each light, which means that no two colours in a frame are alike and a swapped light cannot pass by coincidence.

The default rate in _DeviceConfig is 0, meaning every output frame, so all six calls should send at once even though each one carries time 0. The existing test already relies on this for its three sends. I assert that the number of sends matches the number of expected strips before indexing into them, so that a missing send stops the test cleanly instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 // The one pass from a frame's colours into a device's packets, without a network: LEDs
 // in any order of lights (forwards, backwards, one light repeated, scattered), a strip
 // split over packets of any size, RGB and RGBW in every way of making white, a frame
-// with fewer colours than the LEDs ask for, and going dark.
+// with fewer colours than the LEDs ask for, and going dark; and each frame whole by the
+// time it is sent, with nothing left of the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,11 @@
       all += p;
     return all;
   }
-  int sent = 0;
+  // The strip as it stood at each Send, oldest first.
+  std::vector<std::string> sent;
 
  private:
-  void Send() override { sent++; }
+  void Send() override { sent.push_back(Strip()); }
   std::vector<std::string> m_packets;
 };
 
@@ -66,6 +68,15 @@
   return out;
 }
 
+// A frame's colours for `count` lights, no two alike.
+std::vector<_Rgb> Colours(int count) {
+  std::vector<_Rgb> colours;
+  for (int i = 0; i < count; i++)
+    colours.push_back({static_cast<uint8_t>(200 - 3 * i), static_cast<uint8_t>(17 + 5 * i),
+                       static_cast<uint8_t>(i % 7 == 0 ? 255 : 60 + i)});
+  return colours;
+}
+
 struct PassCase {
   const char* name;
   std::vector<int> leds;
@@ -88,10 +99,7 @@
 
 TEST_P(DevicePass, EveryOrderAndWayOfMakingWhite) {
   const PassCase& c = GetParam();
-  std::vector<_Rgb> colours;
-  for (int i = 0; i < 40; i++)
-    colours.push_back({static_cast<uint8_t>(200 - 3 * i), static_cast<uint8_t>(17 + 5 * i),
-                       static_cast<uint8_t>(i % 7 == 0 ? 255 : 60 + i)});
+  const std::vector<_Rgb> colours = Colours(40);
   const struct {
     const char* order;
     int channels;
@@ -121,7 +129,34 @@
         << kind.order << ", 9 colours";
     device.Blank(0);
     EXPECT_EQ(device.Strip(), std::string(c.leds.size() * kind.channels, '\0')) << kind.order;
-    EXPECT_EQ(device.sent, 3);
+    EXPECT_EQ(device.sent.size(), 3u);
+  }
+}
+
+// Frames of changing length through one device, 0 for going dark: what the packets hold
+// at each Send is that frame's own.
+TEST_P(DevicePass, EachSendCarriesItsOwnFrame) {
+  const PassCase& c = GetParam();
+  for (int channels : {3, 4}) {
+    const std::string order = channels == 4 ? "rgbw" : "rgb";
+    _DeviceConfig config;
+    config.leds = c.leds;
+    config.channels = channels;
+    CTestDevice device(config, c.packet);
+    std::vector<std::string> expected;
+    for (int count : {40, 9, 4, 0, 4, 40}) {
+      const std::vector<_Rgb> colours = Colours(count);
+      _Frame frame;
+      frame.colours = &colours;
+      if (count > 0)
+        device.Show(frame);
+      else
+        device.Blank(0);
+      expected.push_back(Expected(colours, c.leds, order, config.white));
+    }
+    ASSERT_EQ(device.sent.size(), expected.size()) << order;
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(Hex(device.sent[i]), Hex(expected[i])) << order << ", send " << i;
   }
 }
 
